In the scan tests that walk a directory with `-v --disable-styling`, the expected output repeats itself. A media file's name is typed once inside its walk path and again for its report, a symbolic link's whole path is typed twice, and the pair of lines that opens a media context is spelled out each time. The walk order, which these cases are about, is hard to see. Please make those expectations read as one short item per walked entry, with no path typed twice for a link or for a file inside a running context. Every expected byte must stay as it is.

The expected output of a verbose walk is a concatenation of small pieces from `Plain`. A media file inside a running context takes two of them: `Plain.Trace` with the walk path, then `Plain.Found` with the last element of the same path. A symbolic link takes `Plain.Trace` and `Plain.Symlink`, both with the full path. An entry that begins a context takes `Plain.Trace` and `Plain.NewContext()`.

The pieces themselves are fine, because the wording of each message lives in one place, `support/messages.h`. What is repeated is the way they pair up. In the `raw` case, for example, `raw/%v-link` is typed twice on one line, and `%v%s.mkv` appears once inside its path and once alone. A reader has to compare the two spellings to learn that they are meant to agree.

This costs most where the names are awkward. `\x1b[31mred.mkv` and `bad\xff.mkv` are hard to read once, let alone twice, and a slip in either copy gives a failure that looks like a fault in the program. The repetition also buries the order of entries, which is what the `order` case exists to show.

The pairing follows a fixed rule, so I can state that rule once. I add three small functions beside `buildMedia`: `contextAt` for an entry that begins a context, `mediaAt` for a media file in the running context, and `linkAt` for a symbolic link. Each takes the walk path and returns the text that `Plain` gives for it. A directory that begins no context is still just `Plain.Trace`, since there is nothing to pair.

`mediaAt` has to derive the shown name from the path. It takes `path.substr(path.rfind('/') + 1)`, the part after the last slash. When the path has no slash, `rfind` returns `npos`, and adding 1 to it wraps to 0, so the whole path is the name. That case is real: in the `order` walk from `.`, `Movie2` is a bare top-level name that stays in the context of `Movie`.

Take `media/bad\xff.mkv` as a first example. The present line asks for `Plain.Trace("media/bad\xff.mkv")` and `Plain.Found("bad\xff.mkv")`, which gives the path and a line feed, then `  Found media file bad\xff.mkv` and a line feed. `mediaAt("media/bad\xff.mkv")` passes the same path to `Trace` and cuts `bad\xff.mkv` from it for `Found`, so the bytes are identical. The byte `\xff` is no obstacle, because the search is only for the byte `/`.

As a second example, `Movie2` gives `Movie2`, a line feed, `  Found media file Movie2` and a line feed under the present line. With `mediaAt("Movie2")` the search finds no slash, the substring starts at 0, and the result is the same two lines. For a link such as `lib/self`, `linkAt` passes `lib/self` to both `Trace` and `Symlink`, exactly as the present line does by hand.

I considered putting these functions into `Shapes`, where the single messages are defined. That would change a header shared with other tests, and the pairing of trace and report belongs to whole walks, not to single messages. I also considered generating a complete expectation from a list of paths, with contexts worked out automatically. That would copy the program's own prefix rule into the test, and `messages.h` warns against a test that agrees with the program's mistakes. With `contextAt` written by hand at each entry that begins a context, the author still states where contexts begin.

Deriving the last element of a path is a much smaller step, and I am comfortable with it. The rule that a file is shown by its name is already in the comment on `Found`, and a wrong derivation would break the exact comparison with the binary's output at once. The function can therefore not hide a fault in how the program shortens a path. It uses no code of the program either.

A file that begins its own context, such as `10` or `Zebra` in the `order` walk, writes the context note between its trace and its report. `mediaAt` would be wrong there, because it puts the report straight after the trace. I write these as `contextAt("10") + Plain.Found("10")`, which keeps the order of the three lines. A fourth function for this case would save little, since the names are short and have no parent path to repeat.

The runs that end in an error need no special treatment. `media/dir\xfe` and `media/b` are traced and then refused, so they stay `Plain.Trace` followed by `Plain.Error`. The locked start directory does begin a context before it fails to open, so it becomes `contextAt("locked")` followed by its error line. Hidden entries are reported without a trace, so `raw/.%v` keeps `Plain.Hidden` alone.

I leave the `latest-notes` case as it is. Its input resolves to a single file, so there is no walk to lay out, and its three pieces on one line are the entire output. The styled rows for `raw` and `media` also stay, because without `-v` there is no trace to pair a report with. The new functions are tied to `Plain` on purpose, since every walk they describe here runs with `--disable-styling`.

The layout of the expressions matters as much as the shorter calls. In the longer cases I keep one walked entry per line, using the trailing `//` that the file already uses to hold line breaks. The `order` expectation then reads from top to bottom as the walk: `.`, `10`, `9`, `Movie`, its file, `Movie.extras`, its file, `Movie2`, `Zebra`, `apple`. The cases in the relative input test are short enough to fit on one line each.

No new test is needed, because the existing cases pin the result down. Each of these expectations is compared byte for byte with what the binary writes, so a wrong substring, a missing context note or two swapped lines would fail at once. Between them they cover nested paths, a bare name, escape bytes, a line feed inside a name and a byte that is not UTF-8. The arguments, working directories and exit statuses stay the same, and so does every tree. No new include is required either, as `std::string` and `Plain` are already in use here.

@@ -22,6 +22,23 @@
 // names share a prefix, a symbolic link to one of them and a loose file),
 // at the given place in the tree.
 void buildMedia(TempTree& t, const std::string& at = "media") { t.Add(Under(at, kWorkedTree)); }
+
+// What a verbose run without styling writes for one entry of a walk, made
+// from the entry's walk path. A directory that begins no context is its
+// trace alone, Plain.Trace.
+
+// An entry of any kind that begins a media context. If it is a media file,
+// its report comes after this.
+std::string contextAt(const std::string& path) { return Plain.Trace(path) + Plain.NewContext(); }
+
+// A media file in the running context: traced by its walk path, reported
+// by its name, the part after the last "/".
+std::string mediaAt(const std::string& path) {
+  return Plain.Trace(path) + Plain.Found(path.substr(path.rfind('/') + 1));
+}
+
+// A symbolic link in the running context: its walk path, both times.
+std::string linkAt(const std::string& path) { return Plain.Trace(path) + Plain.Symlink(path); }
 
 struct Case {
   std::vector<std::string> Args;
@@ -88,24 +105,17 @@
   t.File("a/top.mkv");
   t.Dir("a/a");
   t.File("a/a/inner.mkv");
-  const std::string innerOfA = Plain.Trace("a") + Plain.NewContext() +  //
-                               Plain.Trace("a/inner.mkv") + Plain.Found("inner.mkv");
+  const std::string innerOfA = contextAt("a") + mediaAt("a/inner.mkv");
   runCases({
       {{"-v", "--disable-styling", "media/Movie"},
        t.Root(),
-       Plain.Trace("Movie") + Plain.NewContext() +                    //
-           Plain.Trace("Movie/film.mkv") + Plain.Found("film.mkv") +  //
-           Plain.Trace("Movie/film.srt") + Plain.Found("film.srt")},
+       contextAt("Movie") + mediaAt("Movie/film.mkv") + mediaAt("Movie/film.srt")},
       {{"-v", "--disable-styling", "../Movie.extras"},
        t.Path("media/Movie"),
-       Plain.Trace("Movie.extras") + Plain.NewContext() +  //
-           Plain.Trace("Movie.extras/clip.mkv") + Plain.Found("clip.mkv")},
+       contextAt("Movie.extras") + mediaAt("Movie.extras/clip.mkv")},
       {{"-v", "--disable-styling", "a/"},
        t.Root(),
-       Plain.Trace("a") + Plain.NewContext() +                        //
-           Plain.Trace("a/a") +                                       //
-           Plain.Trace("a/a/inner.mkv") + Plain.Found("inner.mkv") +  //
-           Plain.Trace("a/top.mkv") + Plain.Found("top.mkv")},
+       contextAt("a") + Plain.Trace("a/a") + mediaAt("a/a/inner.mkv") + mediaAt("a/top.mkv")},
       {{"-v", "--disable-styling", "a//"}, t.Root(), innerOfA},
       {{"-v", "--disable-styling", t.Root() + "//a//"}, "", innerOfA},
   });
@@ -159,11 +169,11 @@
        Plain.Trace("latest-notes") + Plain.NewContext() + Plain.Found("latest-notes")},
       {{"-v", "--disable-styling", "lib"},
        t.Root(),
-       Plain.Trace("lib") + Plain.NewContext() +                          //
-           Plain.Trace("lib/dangling") + Plain.Symlink("lib/dangling") +  //
-           Plain.Trace("lib/self") + Plain.Symlink("lib/self") +          //
-           Plain.Trace("lib/to-dir") + Plain.Symlink("lib/to-dir") +      //
-           Plain.Trace("lib/to-file") + Plain.Symlink("lib/to-file")},
+       contextAt("lib") +            //
+           linkAt("lib/dangling") +  //
+           linkAt("lib/self") +      //
+           linkAt("lib/to-dir") +    //
+           linkAt("lib/to-file")},
   });
 }
 
@@ -242,16 +252,16 @@
   runCases({
       {{"-v", "--disable-styling", "."},
        t.Path("order"),
-       Plain.Trace(".") + Plain.NewContext() +                                 //
-           Plain.Trace("10") + Plain.NewContext() + Plain.Found("10") +        //
-           Plain.Trace("9") + Plain.NewContext() + Plain.Found("9") +          //
-           Plain.Trace("Movie") + Plain.NewContext() +                         //
-           Plain.Trace("Movie/zz.mkv") + Plain.Found("zz.mkv") +               //
-           Plain.Trace("Movie.extras") +                                       //
-           Plain.Trace("Movie.extras/a.mkv") + Plain.Found("a.mkv") +          //
-           Plain.Trace("Movie2") + Plain.Found("Movie2") +                     //
-           Plain.Trace("Zebra") + Plain.NewContext() + Plain.Found("Zebra") +  //
-           Plain.Trace("apple") + Plain.NewContext() + Plain.Found("apple")},
+       contextAt(".") +                                 //
+           contextAt("10") + Plain.Found("10") +        //
+           contextAt("9") + Plain.Found("9") +          //
+           contextAt("Movie") +                         //
+           mediaAt("Movie/zz.mkv") +                    //
+           Plain.Trace("Movie.extras") +                //
+           mediaAt("Movie.extras/a.mkv") +              //
+           mediaAt("Movie2") +                          //
+           contextAt("Zebra") + Plain.Found("Zebra") +  //
+           contextAt("apple") + Plain.Found("apple")},
   });
 }
 
@@ -269,10 +279,10 @@
       {
           {{"-v", "--disable-styling", "media"},
            t.Root(),
-           Plain.Trace("media") + Plain.NewContext() +                          //
-               Plain.Trace("media/a.mkv") + Plain.Found("a.mkv") +              //
-               Plain.Trace("media/bad\xff.mkv") + Plain.Found("bad\xff.mkv") +  //
-               Plain.Trace("media/dir\xfe") +                                   //
+           contextAt("media") +                //
+               mediaAt("media/a.mkv") +        //
+               mediaAt("media/bad\xff.mkv") +  //
+               Plain.Trace("media/dir\xfe") +  //
                Plain.Error("readdir media/dir\xfe: invalid argument")},
           {{"media"},
            t.Root(),
@@ -297,14 +307,14 @@
   runCases({
       {{"-v", "--disable-styling", "raw"},
        t.Root(),
-       Plain.Trace("raw") + Plain.NewContext() +                                  //
-           Plain.Trace("raw/\x1b[31mred.mkv") + Plain.Found("\x1b[31mred.mkv") +  //
-           Plain.Trace("raw/%d") +                                                //
-           Plain.Trace("raw/%d/f.mkv") + Plain.Found("f.mkv") +                   //
-           Plain.Trace("raw/%v%s.mkv") + Plain.Found("%v%s.mkv") +                //
-           Plain.Trace("raw/%v-link") + Plain.Symlink("raw/%v-link") +            //
-           Plain.Hidden("raw/.%v") +                                              //
-           Plain.Trace("raw/line\nbreak.mkv") + Plain.Found("line\nbreak.mkv")},
+       contextAt("raw") +                    //
+           mediaAt("raw/\x1b[31mred.mkv") +  //
+           Plain.Trace("raw/%d") +           //
+           mediaAt("raw/%d/f.mkv") +         //
+           mediaAt("raw/%v%s.mkv") +         //
+           linkAt("raw/%v-link") +           //
+           Plain.Hidden("raw/.%v") +         //
+           mediaAt("raw/line\nbreak.mkv")},
       {{"raw"},
        t.Root(),
        Styled.Found("\x1b[31mred.mkv") +    //
@@ -343,14 +353,13 @@
   };
   const std::vector<Row> rows = {
       {{"-v", "--disable-styling", "media"},
-       Plain.Trace("media") + Plain.NewContext() +              //
-           Plain.Trace("media/a.mkv") + Plain.Found("a.mkv") +  //
-           Plain.Trace("media/b") +                             //
+       contextAt("media") +          //
+           mediaAt("media/a.mkv") +  //
+           Plain.Trace("media/b") +  //
            Plain.Error("open media/b: permission denied")},
       {{"media"}, Styled.Found("a.mkv") + Styled.Error("open media/b: permission denied")},
       {{"-v", "--disable-styling", "locked"},
-       Plain.Trace("locked") + Plain.NewContext() +  //
-           Plain.Error("open locked: permission denied")},
+       contextAt("locked") + Plain.Error("open locked: permission denied")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Describe(row.Args));
